On address labels, a name or street line that is slightly too long for its label loses its end, although slightly smaller type would show it in full. An incomplete address can make a letter undeliverable. Lines that are too wide should be set in smaller but still legible type, and cut only if even that is not enough. Lines that fit must print as they do today.

The `line` lambda in `DoPrint` passes every text through `Report.FitText` with the width `EtikettBreite - 2 * einzug` and prints the result with `PrintXY`. `FitText` returns the longest beginning that fits, so a line that is only a few millimetres too wide silently loses its last characters. The cut does protect the neighbouring label and the sheet's edge, and that protection has to stay. What is missing is an attempt to make the text fit before part of it is dropped.

I reduce the type size step by step for the one line that is too wide. Wrapping is the obvious alternative, but the address lines sit in fixed slots 1 to 4 and 6, so a second row would push the others down. A smaller size for the whole label would penalise the lines that already fit. The reduction needs a lower limit, because very small type is no use on an envelope. I take 8 points as the smallest size and half-point steps, so that a line shrinks no further than it must. Below that limit `FitText` still does the cutting.

For an example, a label is 63.5 mm wide, and the insets probably leave about 60 mm for text in 12 point Arial. A name that measures 75 mm at 12 points is cut to its first 60 mm or so today. Text width scales roughly with the type size, so the name still needs about 62.5 mm at 10 points but only about 59.4 mm at 9.5, and it now prints in full at 9.5 points. A text of 100 mm would still need about 67 mm at 8 points, so it is cut as before, but more of it survives.

Two details need care. `PrintXY` probably takes the top of the line, so smaller type printed at the same Y would hang too high in its slot. I therefore move it down by the difference between the two line heights, which is zero for a line that keeps its size, so its position does not change. The font must also be restored after each line. Otherwise one long name would shrink the lines after it, and the bold setting for the town line has to carry over into the smaller type as well. Copying the current `ReportFont` and setting it back covers both. The line distance `h` is measured before any line is printed, so the slots stay where they are.

A test should pin down that a short line keeps its text, size and position, and that a slightly long one appears complete in a size between 8 and 12 points. It should also check that a very long one is cut at 8 points and stays within the label's width, and that the line after a shrunken one is back at 12 points. The sizes are recorded with each text item of the page, so no rendering is needed. Measuring a long line at several sizes costs at most eight further steps, which should not matter for a run of labels.

@@ -10,6 +10,31 @@
 #include "SingleInstances.h"
 
 #include <QScopeGuard>
+
+namespace {
+
+// A line too wide for its label is set smaller in these steps, down to the smallest size that is
+// still easy to read on an envelope (points).
+constexpr double KleinsteSchrift = 8;
+constexpr double SchriftSchritt = 0.5;
+
+// Prints Text at (X, Y) in the current font, or as much smaller as it takes to be at most Width
+// wide; what is too wide even in the smallest size is cut. The font is restored afterwards.
+void PrintFitted(ReportWriter &Report, double X, double Y, double Width, const QString &Text)
+{
+    const ReportFont normal = Report.Font();
+    const double hoehe = Report.LineHeight();
+    ReportFont font = normal;
+    while (font.Size > KleinsteSchrift && Report.TextWidth(Text) > Width) {
+        font.Size -= SchriftSchritt;
+        Report.SetFont(font);
+    }
+    // Smaller type moves down by the height it saves, so that it stands at the foot of its line.
+    Report.PrintXY(X, Y + (hoehe - Report.LineHeight()), Report.FitText(Text, Width));
+    Report.SetFont(normal);
+}
+
+}  // namespace
 
 Tam_DruckAdressetiketten::Tam_DruckAdressetiketten(QWidget *parent) : Td_DruckTextWizard(parent)
 {
@@ -64,10 +89,11 @@
         const double einzug = Report.TextWidth(QStringLiteral("M")) / 2;
         const double x = links + einzug;
         const double h = Report.LineHeight();
-        // A line longer than the label is cut at its edge (with the same inset as on the left),
-        // so that it neither runs over the label beside it nor, in the last column, off the sheet.
+        // A line longer than the label (with the same inset as on the left) is set smaller and, if
+        // that is not enough, cut at its edge, so that it neither runs over the label beside it
+        // nor, in the last column, off the sheet. The line distance stays that of 12 points.
         const auto line = [&](int n, const QString &Text) {
-            Report.PrintXY(x, oben + n * h + h / 2, Report.FitText(Text, EtikettBreite - 2 * einzug));
+            PrintFitted(Report, x, oben + n * h + h / 2, EtikettBreite - 2 * einzug, Text);
         };
         line(1, text("AN1"));
         line(2, text("AN2"));
